When a mesh or submesh refuses data, the exception says too little to trace the fault. An index above the vertex count is reported by value alone, without its place in the list, its submesh or how many others are wrong. Size refusals give the bytes present but not the bytes required, and omit the index type or vertex format. Please make these messages say where the first bad index is, how many are bad, and which sizes and layout were compared. The present wording should remain as the start of each message, and accepted data should cost nothing extra.

The checks here refuse bad data reliably, but the messages they throw leave out most of what the check knows. Someone who gets such an exception while working on a reader, or while opening a damaged file, learns that something is wrong and then has to dump the buffers to find out what. I want the message itself to answer the obvious next questions.

The weakest case is `addSubmesh`. It compares the submesh's largest index with `vertexCount_` and reports that largest index. The largest index is the right thing to test, because one comparison settles the whole submesh. It is a poor thing to report alone, because it says nothing about where in the list the trouble starts, or whether one index is wrong or most of them are.

Take a mesh with 4 vertices that already has two submeshes, and add a third with the material name wood and the indices 0, 1, 2, 7, 1, 9. Today the message is `Mesh: index 9 is not below the vertex count 4`. With the new lines it goes on with `; in submesh 2 (material "wood") 2 of 6 indices are too big, the first is 7 at position 3`. Submeshes and positions both count from zero, so 2 is the place the refused submesh would have taken in `submeshes_`.

`storeIndices` is slightly better off, since it already names the first index that does not fit rather than the largest. For 3, 300, 70000 stored as uint8 it reports index 300, but neither its position nor the type it was meant to fit. The new message keeps that beginning and continues with `uint8, which ends at 255; 2 of 3 indices are too big, the first is 300 at position 1`. Repeating 300 is a small redundancy that I accept, because both index refusals can then share one tail from `describeBadIndices`.

The size refusals have a different gap. The `Submesh` constructor says how many indices there are and how many bytes were given, but not the index type or the bytes required. With 5 uint16 indices in a 6-byte buffer, today's text is `Submesh: 5 indices need more than the 6 bytes given`. The new text adds `; as uint16 they take 10 bytes, and only 3 fit`. A buffer written for the wrong index width is easy to recognise from those figures.

The attribute size test gets the same treatment, with offset and stride added because they decide the result as much as the count does. A packed float3 attribute of 24 bytes on a mesh with 3 vertices now reports an offset of 0, a stride of 12 bytes, 36 bytes taken and 2 values that fit. The stride refusal only lacks the reason for its limit, so it now says that the number is the size of one float3 or float2 value.

To say how many elements fit, I need the inverse of `bytesNeeded`, which becomes `elementsHeld`. It has to follow the same rule, namely that the last element needs only its own width and not a full stride. For 60 bytes at offset 12, stride 24 and width 12 it gives (60 - 12 - 12) / 24 + 1, which is 2. The third element would need 72 bytes, the figure in the comment on `bytesNeeded`. It compares `offset` with `size` before subtracting, so an offset past the end gives 0 instead of wrapping around. It divides by the stride, which is never 0 in these two calls: the index width is 1, 2 or 4, and an attribute's stride has already been found to be at least its width.

`bytesNeeded` answers none when the size does not fit in 64 bits, so there is no figure to print in that case. The tests already construct a uint32 submesh with `SIZE_MAX / 2` indices and expect a throw. On a 64-bit build that is exactly this case, so the message must not dereference the empty optional. `describeBytes` then says `more bytes than 64 bits can count`.

I considered recording the position of the bad index during the scan for the largest one. That scan does not know the vertex count, though, since a submesh exists before it meets a mesh, so it could only remember where the largest index was. I also considered checking each index against the vertex count in `addSubmesh` from the start, but then every valid submesh would pay for a second pass. Searching only after the comparison has failed keeps the accepted path as it is, and a refused list can afford one more pass.

The search runs on the calling thread, even though `storeIndices` fills its bytes in blocks. Splitting it would mean merging counts and first positions across blocks, which is not worth the code for a path that ends in an exception. `findBadIndices` takes a way to read index i and a test, so one loop serves both the incoming span and the submesh's stored indices of whatever width.

A sequential submesh needs separate handling. Its index i is simply i, so the first bad index is the vertex count itself, at that same position, and the number of bad ones is the index count minus the vertex count. `Submesh::sequential` with 6 indices on a mesh of 4 vertices gives 2 of 6, the first being 4 at position 4. The subtraction is safe because `addSubmesh` asks only after finding a largest index at or above the vertex count. The STL reader builds sequential submeshes of three indices per triangle, so it is sensible not to walk through millions of numbers to learn something arithmetic already gives.

An empty submesh has no largest index, so it still passes the `addSubmesh` condition and never reaches the search. A submesh without a material name should not print empty quotation marks, so `submeshName` adds the parenthesis only when there is a name.

The exception type stays `std::invalid_argument` everywhere, and the conditions that decide on a refusal are untouched. Each old message remains as the beginning of the new one, so code that searches for the old wording still finds it. Only a comparison with the complete old text would notice, and I should check that nothing does that. The tests I know of for these refusals expect a throw without looking at its text.

Tests should pin down the examples above by their whole message: the 3, 300, 70000 list, the six-index submesh with a material, the same submesh without one, and the sequential submesh of 6 on 4 vertices. For sizes, I would cover the 5 uint16 indices in 6 bytes, the overflowing count, an interleaved attribute whose buffer ends one vertex early, and an attribute whose offset lies beyond its buffer, where 0 values fit. Each `Mesh` case should also confirm that the mesh still has the attributes and submeshes it had before the refusal.

@@ -4,7 +4,10 @@
  * submesh measures its index bytes against its count and then finds its largest index, and a mesh
  * compares that one number with its vertex count when the submesh is added. Attributes pass a
  * similar size test before they are stored. The vertex count is fixed first, since both setters
- * test against it, and data that fails a test is refused with an exception.
+ * test against it, and data that fails a test is refused with an exception. Its message gives the
+ * sizes compared, or how many indices are bad and where the first one is, so that a fault can be
+ * traced without dumping the buffers. That detail is worked out only after a test has failed, so
+ * accepted data costs nothing extra.
  */
 #include "platform/asset/mesh_asset.h"
 
@@ -38,6 +41,80 @@
   return offset + (count - 1) * stride + width;
 }
 
+// How many elements of `width` bytes at `offset` and `stride` lie wholly inside `size` bytes: the
+// inverse of bytesNeeded, for messages. `stride` must not be 0.
+std::uint64_t elementsHeld(std::uint64_t size, std::uint64_t offset, std::uint64_t stride,
+                           std::uint64_t width) {
+  if (offset > size || width > size - offset) return 0;
+  // As in bytesNeeded, the last element needs only its own width: 60 bytes at offset 12, stride 24
+  // and width 12 hold 2 elements.
+  return (size - offset - width) / stride + 1;
+}
+
+// A result of bytesNeeded in words.
+std::string describeBytes(const std::optional<std::uint64_t>& needed) {
+  if (!needed) return "more bytes than 64 bits can count";
+  return std::to_string(*needed) + " bytes";
+}
+
+// The name of the index type that is `width` bytes wide: 2 gives "uint16".
+std::string indexTypeName(std::size_t width) { return "uint" + std::to_string(8 * width); }
+
+std::string formatName(VertexFormat format) {
+  return format == VertexFormat::float2 ? "float2" : "float3";
+}
+
+// The indices of a list that are too big: how many there are, and the first of them.
+struct BadIndices {
+  std::size_t count = 0;
+  std::size_t firstPosition = 0;
+  std::uint32_t firstIndex = 0;
+};
+
+// Collects the indices at(0) to at(count - 1) for which tooBig(index) holds. Reads the whole list
+// on the calling thread, so it is meant for a list that is already known to be refused.
+template <typename At, typename TooBig>
+BadIndices findBadIndices(std::size_t count, const At& at, const TooBig& tooBig) {
+  BadIndices bad;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t index = at(i);
+    if (!tooBig(index)) continue;
+    if (bad.count == 0) {
+      bad.firstPosition = i;
+      bad.firstIndex = index;
+    }
+    ++bad.count;
+  }
+  return bad;
+}
+
+// The indices of `submesh` that are not below `vertexCount`; its largest index must be one.
+BadIndices findBadIndices(const Submesh& submesh, std::size_t vertexCount) {
+  // Index i of a sequential submesh is i, so the bad ones are those from vertexCount on, and
+  // there is nothing to search.
+  if (submesh.isSequential()) {
+    return {submesh.indexCount() - vertexCount, vertexCount,
+            static_cast<std::uint32_t>(vertexCount)};
+  }
+  return findBadIndices(
+      submesh.indexCount(), [&](std::size_t i) { return submesh.index(i); },
+      [&](std::uint32_t index) { return index >= vertexCount; });
+}
+
+// For example "2 of 3 indices are too big, the first is 300 at position 1"; positions count from 0.
+std::string describeBadIndices(const BadIndices& bad, std::size_t total) {
+  return std::to_string(bad.count) + " of " + std::to_string(total) +
+         " indices are too big, the first is " + std::to_string(bad.firstIndex) + " at position " +
+         std::to_string(bad.firstPosition);
+}
+
+// Names a submesh by its place in the mesh, counted from 0, and by its material if it has one.
+std::string submeshName(const Submesh& submesh, std::size_t position) {
+  std::string name = "submesh " + std::to_string(position);
+  if (!submesh.materialName().empty()) name += " (material \"" + submesh.materialName() + "\")";
+  return name;
+}
+
 // Runs fill(begin, end) over [0, count) in blocks, on the pool when there are several.
 template <typename Fill>
 void inBlocks(std::size_t count, const Fill& fill) {
@@ -48,11 +125,16 @@
 void storeIndices(std::span<const std::uint32_t> indices, ByteBuffer& bytes) {
   const auto tooBig = [](std::uint32_t index) { return index > std::numeric_limits<Index>::max(); };
   // Testing the largest index settles the usual case in one pass. The message then names the first
-  // index that is too big, not the largest: 3, 300, 70000 stored as uint8 reports 300.
+  // index that is too big, not the largest: 3, 300, 70000 stored as uint8 reports 300, its
+  // position 1, and that 2 of the 3 are too big.
   if (!indices.empty() && tooBig(*std::max_element(indices.begin(), indices.end()))) {
-    throw std::invalid_argument(
-        "Submesh: index " + std::to_string(*std::find_if(indices.begin(), indices.end(), tooBig)) +
-        " does not fit the index type");
+    const BadIndices bad = findBadIndices(
+        indices.size(), [&](std::size_t i) { return indices[i]; }, tooBig);
+    throw std::invalid_argument("Submesh: index " + std::to_string(bad.firstIndex) +
+                                " does not fit the index type " + indexTypeName(sizeof(Index)) +
+                                ", which ends at " +
+                                std::to_string(std::numeric_limits<Index>::max()) + "; " +
+                                describeBadIndices(bad, indices.size()));
   }
   bytes = concurrency::makeZeroedBytes(indices.size() * sizeof(Index));
   // Each block writes only the bytes of its own indices, so blocks can run at the same time
@@ -143,12 +225,15 @@
   // A null buffer counts as an empty one, so it is accepted for zero indices and refused by the
   // size test for more.
   if (!indexBuffer_) indexBuffer_ = std::make_shared<const ByteBuffer>();
-  const auto needed =
-      bytesNeeded(indexCount, 0, bytesPerIndex(indexType), bytesPerIndex(indexType));
+  const std::size_t width = bytesPerIndex(indexType);
+  const auto needed = bytesNeeded(indexCount, 0, width, width);
   if (!needed || *needed > indexBuffer_->size()) {
+    const std::uint64_t held = elementsHeld(indexBuffer_->size(), 0, width, width);
     throw std::invalid_argument("Submesh: " + std::to_string(indexCount) +
                                 " indices need more than the " +
-                                std::to_string(indexBuffer_->size()) + " bytes given");
+                                std::to_string(indexBuffer_->size()) + " bytes given; as " +
+                                indexTypeName(width) + " they take " + describeBytes(needed) +
+                                ", and only " + std::to_string(held) + " fit");
   }
 }
 
@@ -218,7 +303,8 @@
   if (attribute.stride < width) {
     throw std::invalid_argument("Mesh: attribute \"" + attribute.name + "\" has a stride of " +
                                 std::to_string(attribute.stride) + " bytes, shorter than " +
-                                std::to_string(width));
+                                std::to_string(width) + ", the size of one " +
+                                formatName(attribute.format) + " value");
   }
   // These checks come before any change to the mesh, so an attribute that is refused leaves it as
   // it was.
@@ -226,7 +312,15 @@
   if (!needed || *needed > attribute.buffer->size()) {
     throw std::invalid_argument("Mesh: attribute \"" + attribute.name + "\" needs more than the " +
                                 std::to_string(attribute.buffer->size()) + " bytes given for " +
-                                std::to_string(vertexCount_) + " vertices");
+                                std::to_string(vertexCount_) + " vertices; at offset " +
+                                std::to_string(attribute.offset) + " with a stride of " +
+                                std::to_string(attribute.stride) + " bytes the " +
+                                formatName(attribute.format) + " values take " +
+                                describeBytes(needed) + ", and only " +
+                                std::to_string(elementsHeld(attribute.buffer->size(),
+                                                            attribute.offset, attribute.stride,
+                                                            width)) +
+                                " fit");
   }
   // The bounds describe the old positions, so a reader must set the positions first and their
   // bounds afterwards.
@@ -268,8 +362,13 @@
   // One comparison covers the whole submesh: with 3 vertices a largest index of 2 passes and 3
   // throws. An empty submesh has no largest index and is accepted.
   if (auto largest = submesh.maximumIndex(); largest && *largest >= vertexCount_) {
+    // The largest index decides, but the first bad one shows where the list goes wrong. Finding it
+    // takes another pass, which only a refused submesh pays for.
+    const BadIndices bad = findBadIndices(submesh, vertexCount_);
     throw std::invalid_argument("Mesh: index " + std::to_string(*largest) +
-                                " is not below the vertex count " + std::to_string(vertexCount_));
+                                " is not below the vertex count " + std::to_string(vertexCount_) +
+                                "; in " + submeshName(submesh, submeshes_.size()) + " " +
+                                describeBadIndices(bad, submesh.indexCount()));
   }
   submeshes_.push_back(std::move(submesh));
 }
